Scaling the selection can ruin it when a scale is missing. If a layer's scale reads as 0, rescaling to a new scale shrinks its objects to a point at the sheet corner. An infinite or NaN factor given to the free scaling is written straight into the coordinates. Such scales and factors should leave the selected objects' geometry as it is, because no later scaling can restore it.

Both entry points trust their numbers too much. `auswahlskalieren` builds a `Skalierung` from `sx` and `sy` and sends every selected object through it without looking at the factors. Callers such as the clipboard and the symbol converter pass `symbolmassstab / s`, so a divisor of 0 arrives as infinity, or as NaN if both values are 0. `auswahlmassstabanpassen` derives its factor from the layer's scale `m`. It already gives factor 1 for a new scale of 0, but it has no matching check for `m` being 0. `planteilmassstablesen` probably falls back to the drawing scale, and that starts zeroed, so a 0 is conceivable there.

With `m` = 0 and `neuermassstab` = 50, the present condition holds and the factor is 0 / 50 = 0. Scaling by 0 about (`blattlinks`, `blattoben`) puts the points of an object onto the sheet corner. Under the new lines `massstabsfaktor(0, 50)` gives 1, so the object keeps its place and size. The normal case is unchanged: 100 and 50 still give 2, and two equal non-zero scales still give exactly 1, because a finite non-zero number divided by itself is 1. In the free scaling, a factor of infinity turns a coordinate of 300 into infinity and a coordinate of 0 into NaN; with the new check the function returns before it touches any record.

The two cases get different fallbacks on purpose. In the rescale each object has its own layer, so one layer without a usable scale must not stop the others, and factor 1 is what the function already uses when there is nothing to convert. In the free scaling one pair of factors applies to the whole selection, so I leave everything alone. Replacing only the bad factor by 1 would distort the objects along the other axis. I also decide against throwing: the callers pass a plain quotient and probably do not expect an exception from this call, and an early return leaves the selection as it was.

A factor of 0 in `auswahlskalieren` still goes through. It is finite, and a caller that scales by free factors may mean to flatten the selection, whereas a scale of 0 in the rescale only means that no scale is known. `massstabsfaktor` tests the quotient as well as the new scale, so an infinite or NaN layer scale, an infinite new scale and a quotient that overflows all end at 1. The check for a new scale of 0 stays in front, so the division never has a zero divisor.

On the early return `speichergeaendert` is not called, which is right because nothing has changed. Tests should pin down that a selected line keeps its end points after `auswahlskalieren` with infinity or NaN in either factor, and after `auswahlmassstabanpassen(50)` on a layer whose scale reads as 0. A selection that mixes such a layer with one of scale 100 should show only the second object doubled.

@@ -44,6 +44,22 @@
         y = (y - oy) * sy + oy;
     }
 };
+
+// Whether both factors are finite. A quotient of two scales with a divisor of 0 is not, and would
+// turn the coordinates into infinity or NaN, which no second scaling can undo.
+bool faktorenendlich(const Skalierung& s) {
+    return std::isfinite(s.sx) && std::isfinite(s.sy);
+}
+
+// The factor that takes an object from its layer's scale to the new one: an object whose layer has
+// scale 100 grows by 100 / 50 = 2 when the new scale is 50. Without a usable factor it is 1.
+double massstabsfaktor(double alt, double neu) {
+    if (neu == 0.0) return 1.0;
+    const double f = alt / neu;
+    // A layer scale of 0 would give the factor 0 and shrink the object to a point at the sheet
+    // corner; an infinite or NaN scale gives nothing to scale by either.
+    return std::isfinite(f) && f != 0.0 ? f : 1.0;
+}
 
 double abstandodereins(double x1, double y1, double x2, double y2) {
     const double d = std::hypot(x2 - x1, y2 - y1);
@@ -301,6 +317,9 @@
 
 void auswahlskalieren(double sx, double sy) {
     const Skalierung s{sx, sy};
+    // One pair of factors serves the whole selection, so an unusable one leaves all of it alone. A
+    // factor of 0 is finite and flattens the objects as asked.
+    if (!faktorenendlich(s)) return;
     fuerausgewaehlte([&](std::int32_t i) { objektskalieren(i, s); });
     speichergeaendert();
 }
@@ -310,9 +329,9 @@
         std::uint8_t planteil = 0;
         planteillesen(i, planteil);
         const double m = planteilmassstablesen(planteil);
-        // An object whose layer has scale 100 grows by 100 / 50 = 2 when the new scale is 50. A
-        // new scale of 0 gives factor 1 instead of a division by 0.
-        const double f = (m != neuermassstab && neuermassstab != 0.0) ? m / neuermassstab : 1.0;
+        // Decided per object: a layer without a usable scale does not keep the others from being
+        // rescaled.
+        const double f = massstabsfaktor(m, neuermassstab);
         const Skalierung s{f, f, static_cast<double>(blattlinks), static_cast<double>(blattoben),
                            true};
         objektskalieren(i, s);
